The player has no way to ask it anything from a terminal. `kivo-player --help` is treated as the name of something to play, so it goes to a running instance or starts the whole desktop. It is also hard to find out which program folder a start has chosen and which shipped folders it reads.

Please let `--help` print a short usage text and `--folders` print those folders. Both should work as the first argument, exit with 0 and leave a running player alone. A leading `--` should still allow opening a file whose name is one of these options.

Today `PrepareStart` copies everything from `argv + 1` to `argv + argc` into `start.arguments`, and nothing looks at the content. Every word on the command line is therefore taken as something to open. `main` calls `PrepareStart` as its first statement and then builds the `UnixInstanceLink`, so there is no point at which the program could answer a question and stop.

Take `kivo-player --help` typed in `/home/user/music`. Under the present lines `start.arguments` is `{"--help"}`. From what I know of `BuildHandOffText`, each argument is expanded against the working folder, so the hand-off text holds `/home/user/music/--help [directory not found]` followed by the separator. If an instance is running, it receives that text and the terminal prints nothing. If none is running, the start goes on to build the engine and a window for a file that does not exist. Under the new lines the same input gives `Request::kHelp`, the usage text goes to stdout, and `main` returns 0 before `PrepareStart` runs.

The folders deserve an option of their own because the choice is not obvious from outside. `ResolveProgramDir` considers `KIVO_PLAYER_HOME`, then the executable's own folder when it holds `settings.ini` or a file named `portable`, then the user's configuration folder, and the shipped folders depend on where the executable is installed. `PrepareStart` already computes both results into `start.program_dir` and `start.shipped`, so `--folders` only has to print them. Printing the values that a real start would use is also safer than describing the rules in a text, since the output cannot drift away from the actual choice.

I split reading the command line from preparing the start. `ReadCommandLine` returns a `CommandLine` with a `Request` and the arguments, and `PrepareStart` now takes the argument vector instead of `argc` and `argv`. The simpler alternative is to compare `argv[1]` inside `main` and leave `PrepareStart` alone. However, the leading `--` has to disappear from the arguments before the hand-off text is built from them, so `PrepareStart` would then need to know about options as well. With the split, `PrepareStart` receives the list that is to be opened and stays free of option rules. It moves that list into the `Start`, which is why I include `<utility>`.

The order in `main` matters. `--help` is answered before `PrepareStart`, because `ResolveProgramDir` creates the program folder when it is missing, and asking for help should not leave a folder behind. `--folders` has to come after `PrepareStart`, since it needs the results. It may therefore create the program folder, exactly as an ordinary start does, and I accept that because the printed path then really exists. Both answers come before the `UnixInstanceLink` is constructed, so a running instance is not contacted.

Only the first argument can be an option. For `kivo-player song.mp3 --help` the first argument is `song.mp3`, so the request stays `Request::kPlay` and both words are passed on as they are today. Looking for options at every position would change more of the existing command lines, and a file list expanded by the shell could trigger an option from the middle. When the first argument is `--help` or `--folders`, whatever follows it is ignored, because the program only prints and ends.

A file can really be called `--help`, and until now its bare name could be opened. The leading `--` keeps that possible: `kivo-player -- --help` has the arguments `{"--", "--help"}`, the first one is erased, and `{"--help"}` goes to `PrepareStart` as a name to open. Writing `./--help` works too, because that text does not equal the option. Only one `--` is dropped, so a second one counts as a name. `kivo-player --` alone leaves an empty list, which is the same as a start without arguments.

Other words that begin with a dash keep going through as arguments. I do not reject unknown options, because `argv` also reaches the `DesktopShell` constructor, and Qt probably takes options of its own from it. An error for anything unfamiliar could break starts that work now. For the same reason I leave `argc` and `argv` themselves untouched and work on a copy.

A shipped folder is an empty string when the installation has none. Printing that directly would give a line that ends after the colon and looks like a fault, so `PrintFolder` writes `(none)` in that case. For a program folder `/home/user/.config/kivo-player/` and no shipped plug-ins, the first line reads `Program folder: /home/user/.config/kivo-player/` and the last reads `Shipped plug-ins: (none)`. Both texts go to stdout, as they are the requested result and not an error.

The comment above `PrepareStart` says that `argv[0]` is skipped, which is no longer its job, so the comment has to change with the signature. The part about an empty list still producing a hand-off text remains true and stays. The comment at the top of the file should also mention the two options, because they are a path that ends the program without building anything.

The functions sit in an anonymous namespace, so a test has to run the program itself. It should pin down that `--help` exits with 0, prints the usage text and does not create a missing program folder. With `KIVO_PLAYER_HOME` set to a temporary folder, `--folders` should print that folder on its first line. While an instance is running, neither option should deliver a hand-off, whereas `-- --help` should deliver one that names the file. A last case with the option in second place should confirm that it is still handed over as a name.

@@ -1,8 +1,10 @@
 // The composition root: finds the program folder, hands the arguments to a
 // running instance or builds the engine and the desktop, gives them to the
-// core and runs the event loop.
+// core and runs the event loop. The options --help and --folders are answered
+// here, before a running instance is asked or anything is built.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app/expand_argument.h"
@@ -19,6 +21,31 @@
 
 namespace {
 
+enum class Request { kPlay, kHelp, kFolders };
+
+// The command line as read before anything else happens; arguments counts only for kPlay.
+struct CommandLine {
+  Request request = Request::kPlay;
+  std::vector<std::string> arguments;
+};
+
+// Only the first argument can be an option; the later ones are names to open, whatever they look
+// like. A leading "--" is dropped and keeps the argument after it from being read as an option.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine line;
+  line.arguments.assign(argv + 1, argv + argc);
+  if (line.arguments.empty()) return line;
+  const std::string first = line.arguments.front();
+  if (first == "--help") {
+    line.request = Request::kHelp;
+  } else if (first == "--folders") {
+    line.request = Request::kFolders;
+  } else if (first == "--") {
+    line.arguments.erase(line.arguments.begin());
+  }
+  return line;
+}
+
 // Everything known about this start before any window exists; hand_off is the text a running
 // instance would receive for these arguments and this working folder.
 struct Start {
@@ -30,17 +57,42 @@
   std::string hand_off;
 };
 
-// argv[0] is skipped, so a start without arguments gives an empty list, and that still produces a
-// hand_off text to send.
-Start PrepareStart(int argc, char** argv) {
+// A start without arguments gives an empty list, and that still produces a hand_off text to send.
+Start PrepareStart(std::vector<std::string> arguments) {
   Start start;
-  start.arguments.assign(argv + 1, argv + argc);
+  start.arguments = std::move(arguments);
   start.executable = kivo::CurrentExecutablePath();
   start.program_dir = kivo::ResolveProgramDir(start.executable).path;
   start.shipped = kivo::FindShippedFolders(start.executable);
   start.cwd = kivo::CurrentDirectory();
   start.hand_off = kivo::BuildHandOffText(start.arguments, start.cwd);
   return start;
+}
+
+void PrintHelp() {
+  std::fputs(
+      "Usage: kivo-player [--] [FILE | ADDRESS]...\n"
+      "       kivo-player --folders | --help\n"
+      "\n"
+      "Plays media files and stream addresses. A player that already runs with\n"
+      "the same program folder takes them, and no second window opens.\n"
+      "\n"
+      "  --folders  print the program folder and the shipped folders, then exit\n"
+      "  --help     print this text, then exit\n"
+      "  --         take the next argument as a name, even if it is an option\n",
+      stdout);
+}
+
+// A shipped folder is empty when the installation has none.
+void PrintFolder(const char* label, const std::string& path) {
+  std::printf("%s: %s\n", label, path.empty() ? "(none)" : path.c_str());
+}
+
+void PrintFolders(const Start& start) {
+  PrintFolder("Program folder", start.program_dir);
+  PrintFolder("Shipped languages", start.shipped.language);
+  PrintFolder("Shipped themes", start.shipped.theme);
+  PrintFolder("Shipped plug-ins", start.shipped.plugins);
 }
 
 // argc goes by reference into the DesktopShell constructor. The platform only holds what is built
@@ -97,7 +149,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Start start = PrepareStart(argc, argv);
+  CommandLine line = ReadCommandLine(argc, argv);
+  // Help comes before PrepareStart, which creates a missing program folder.
+  if (line.request == Request::kHelp) {
+    PrintHelp();
+    return 0;
+  }
+  Start start = PrepareStart(std::move(line.arguments));
+  if (line.request == Request::kFolders) {
+    PrintFolders(start);
+    return 0;
+  }
   kivo::desktop::UnixInstanceLink link(start.program_dir);
   // The cheap path comes first: a running instance takes the arguments, and this start ends
   // without building the engine or a window.
